Sloped lines in drawLine cost time in proportion to their full length, not to the part that shows. A line with one end far outside the 320 x 200 surface still visits all of its pixels, testing each one, even when none of them can be drawn. With ends very far apart, the int arithmetic behind the walk also overflows, so the result is undefined. The work for a sloped line should depend only on its part on the surface, for any int coordinates. Lines that draw correctly today must keep exactly the same pixels.

The sloped part of drawLine is a plain Bresenham walk. It starts at (x1, y1), calls onSurface for the current pixel, writes the pixel if that succeeds, and goes on until it reaches (x2, y2). Clipping is therefore a test inside the loop, and the number of passes is the length of the whole line along its longer axis, plus one. What the surface can show has no influence on that number.

A line from (-1000, -1000) to (1000, 1000) shows the waste. The present loop makes 2001 passes, but only the pixels from (0, 0) to (199, 199) are on the surface, so 200 passes write something. A line that misses the surface entirely pays for its full length and draws nothing. The callers I know of in the program draw horizontal or vertical lines, which go to fillBox and never reach this loop, so this is a weakness of the primitive itself and not a slowdown in a known screen.

The second problem is range. The differences, the error and its double are all ints. From (-600000000, 0) to (600000000, 199), dx is 1200000000 and the error starts at 1199999801. Doubling that gives 2399999602, which is above the largest 32-bit int, 2147483647. This is signed overflow on the very first pass, so the behaviour is undefined. With ends still farther apart, the subtraction x2 - x1 overflows by itself.

The obvious repair is to compute where the line crosses the surface's edges and run the existing loop between the two crossings. That is wrong here, because rounded crossing points define a line with a slightly different slope, and some pixels would move by one. The header promises Bresenham's pixels, and existing output has to stay as it is. The visible part must be a section of the full line's pixel sequence, not a new line between new ends.

So I need the state of the walk at an arbitrary step. Let run be the length along the longer axis and rise the length along the shorter one. The present tests make the longer axis advance on each pass, and the shorter axis advances when the exact position reaches the halfway point, ties included. After k passes the number of shorter steps is therefore (rise * k + run / 2) / run in integer division. Halving run with truncation loses nothing, because the quantity compared against it is an integer.

That formula reproduces the small example in the present comment. From (0, 0) to (3, 1), run is 3, rise is 1 and run / 2 is 1. The quotients for k from 0 to 3 are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1). A tie agrees as well: from (0, 0) to (2, 1) the present loop moves diagonally on its first pass, to (1, 1), and the formula gives (1 + 1) / 2 = 1 for k = 1. A line with equal lengths takes both steps on each pass either way, so it does not matter which axis is called the longer one.

The shorter count never decreases as k grows, so the visible steps form one contiguous range. For each axis I find the steps whose coordinate is on the surface, limited to the line's own length. The longer axis gives its bounds directly. For the shorter axis I invert the formula: the first k that reaches a wanted count is wanted * run - run / 2 divided by rise, rounded up. The step before the one that reaches the count just past the surface is the last usable one. The intersection of both ranges is what gets drawn.

For the diagonal line above, the horizontal range is steps 1000 to 1319 and the vertical range is 1000 to 1199. The inverse gives 1000 for the first vertical count and 1200 for the count 1200, so the last step is 1199. The loop then makes 200 passes, all of them writes. For the line of 1200000000 columns, the horizontal range is steps 600000000 to 600000319. The shorter count at the first of them is exactly 100, and the remainder never reaches run within 320 steps, so all 320 pixels are in row 100.

Two kinds of miss need handling. If one axis never enters the surface, its first step is greater than its last, and I return before any division or unsigned conversion, because the last step can be negative there. A line can also cross the surface's columns and its rows at different moments, passing outside a corner. Both axis ranges are then valid but their intersection is empty, so a second check on the combined bounds is needed. Both cases draw nothing, as they do today.

Widening to 64 bits needs some care. Two ints can be 4294967295 apart, so distances are taken in std::int64_t. A product of two such distances does not fit a signed 64-bit value, but it fits an unsigned one, and the small terms added to it still leave room, even when the wanted count is one more than rise. I therefore do the products in std::uint64_t. The count zero is answered separately, because subtracting run / 2 from zero would wrap around. The division by rise is safe, because horizontal and vertical lines have already returned through fillBox.

Inside the loop I keep the remainder instead of dividing for each pixel. Since rise is at most run, one subtraction per pass is enough. The position becomes a single byte offset that moves by one pixel or one row, in either direction. onSurface disappears from the loop, because the bounds already guarantee that each write is in range. The loop now has at most 320 passes for a line that goes mainly across, and at most 200 for one that goes mainly down. The comment at the top of the file that says sloped lines are clipped pixel by pixel stops being true, so it has to change too.

The most useful test compares the result with a simple reference walk using a wider integer type, over many lines with ends on and around the surface: all eight directions, exact diagonals, ties, and lines that pass just outside a corner. Drawing in both directions matters, because ties are rounded away from the start and the two directions may differ. Beyond that, the long line above should fill row 100 exactly, and a line between opposite extremes of int should finish at once and write only on the surface.

@@ -3,11 +3,12 @@
  * check everything first and raise an error before changing a byte, while lines and boxes are
  * clipped silently. putBlock and getBlock share one layout, a header followed by tightly packed
  * rows, so a captured block can be put back as it is. Straight lines go through fillBox; sloped
- * ones are clipped pixel by pixel.
+ * ones are cut to their steps on the surface before the first pixel is written.
  */
 #include "game/graphics/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,55 @@
 
 namespace {
 
+// A sloped line as seen along x or along y.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;  // steps from the start to the end
+    int sign;             // 1 or -1
+    int size;             // coordinates the surface has this way
+    int pitch;            // bytes between neighbouring coordinates
+
+    std::int64_t offset(std::int64_t step) const { return (start + sign * step) * pitch; }
+};
+
+// A run of steps, both ends included; empty when first is past last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Axis axisBetween(int from, int to, int size, int pitch) {
+    // Two ints can lie 4294967295 apart, more than an int holds.
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1, size, pitch};
+}
+
+// The steps of an axis whose coordinate the surface has.
+Steps stepsOnSurface(const Axis& axis) {
+    const std::int64_t toZero = axis.start;
+    const std::int64_t toEdge = axis.size - 1 - axis.start;
+    const std::int64_t first = axis.sign > 0 ? -toZero : -toEdge;
+    const std::int64_t last = axis.sign > 0 ? toEdge : toZero;
+    return {std::max(first, std::int64_t{0}), std::min(last, axis.length)};
+}
+
 bool onSurface(int x, int y) {
     return x >= 0 && x < surfaceWidth && y >= 0 && y < surfaceHeight;
 }
 
 [[noreturn]] void illegal() {
     platform::raise(platform::err::IllegalFunctionCall);
+}
+
+// The first step along the longer axis at which the line has made `wanted` steps along the
+// shorter one. After k steps it has made (rise * k + run / 2) / run of them. The products fit 64
+// bits only without a sign.
+std::int64_t firstMajorStep(const Axis& major, const Axis& minor, std::int64_t wanted) {
+    if (wanted == 0) return 0;
+    const auto run = static_cast<std::uint64_t>(major.length);
+    const auto rise = static_cast<std::uint64_t>(minor.length);
+    const std::uint64_t needed = static_cast<std::uint64_t>(wanted) * run - run / 2;
+    return static_cast<std::int64_t>((needed + rise - 1) / rise);
 }
 
 }  // namespace
@@ -66,26 +110,34 @@
         fillBox(to, x1, y1, x2, y2, colour);
         return;
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2,
-    // 1) and (3, 1).
-    int error = dx + dy;
-    for (int x = x1, y = y1;;) {
-        if (onSurface(x, y)) to[static_cast<std::size_t>(y * surfaceWidth + x)] = c;
-        if (x == x2 && y == y2) break;
-        // Both tests use the value from before either correction, so one pass can step in x and y
-        // together.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    const Axis across = axisBetween(x1, x2, surfaceWidth, 1);
+    const Axis down = axisBetween(y1, y2, surfaceHeight, surfaceWidth);
+    const bool wide = across.length >= down.length;
+    const Axis& major = wide ? across : down;
+    const Axis& minor = wide ? down : across;
+    const Steps majorSteps = stepsOnSurface(major);
+    const Steps minorSteps = stepsOnSurface(minor);
+    if (majorSteps.first > majorSteps.last || minorSteps.first > minorSteps.last) return;
+    const std::int64_t first =
+        std::max(majorSteps.first, firstMajorStep(major, minor, minorSteps.first));
+    const std::int64_t last =
+        std::min(majorSteps.last, firstMajorStep(major, minor, minorSteps.last + 1) - 1);
+    // A line can still pass outside a corner.
+    if (first > last) return;
+    // From (0, 0) to (3, 1) the sum starts at 3 / 2 = 1 and grows by 1, and the pixels are (0, 0),
+    // (1, 0), (2, 1) and (3, 1).
+    const auto run = static_cast<std::uint64_t>(major.length);
+    const auto rise = static_cast<std::uint64_t>(minor.length);
+    const std::uint64_t sum = rise * static_cast<std::uint64_t>(first) + run / 2;
+    std::uint64_t rest = sum % run;
+    std::int64_t at = major.offset(first) + minor.offset(static_cast<std::int64_t>(sum / run));
+    for (std::int64_t step = first; step <= last; ++step) {
+        to[static_cast<std::size_t>(at)] = c;
+        at += major.sign * major.pitch;
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            at += minor.sign * minor.pitch;
         }
     }
 }
